The peer tests kill a second process while it saves over a document, and check that the old file survives. They do not check that the same save, when nothing kills it, finishes and puts the new numbers in the file. A child whose save always ended in failure could therefore still look like a safe one. We want that save also run to its end after a killed attempt, both reusing and replacing the compound file. The peer reader and our own reader should then find the new numbers, with no temporary copy left beside the file.

The killed-save test starts this program again as a child, which opens the document, enters new numbers and saves over the file. QvKillAtFileCall ends the child at a chosen call of the file layer. After each kill the parent compares the file byte for byte with what it held before, and the peer script must still print the old numbers line. All of these checks look at the old state, and that is right for a killed save.

What is missing is the counterpart. Every expectation about the file after a kill is also met by a child that could never complete a save. The kill at QV_FAULT_MOVEFILEEX shows that the save gets as far as its first move, but nothing shows that it goes on from there and succeeds. The child does print "child: save finished, saved" or "child: save finished, failed" at its end, yet the killed-save test can never receive that line, because it requires the kill to happen first.

The child cannot be asked for an undisturbed save today. It passes std::getenv("QV_DOCUMENT_KILL_CALL") and std::getenv("QV_DOCUMENT_KILL_AT") straight to std::atoi. Without those two settings std::atoi receives a null pointer, which is undefined behaviour and in practice probably a crash. RunProgram gives status -1 for a program that does not exit normally, so such a crash would even look like a successful kill.

So the first step is to make the kill optional in the child: it reads both settings and calls QvKillAtFileCall only when both are present. I prefer this to passing a special value such as call 0 or nth 0 through to QvKillAtFileCall. I would have to check what that function makes of a zero, and not calling it at all needs no such knowledge.

The parent still needs a way to say "no kill", and nth equal to 0 serves for that. The count of calls starts at 1 in the existing table, so 0 is free. I do not use the call number for this purpose, because one of the QV_FAULT_ constants may well be 0. When nth is 0, RunSavingChild leaves out both kill settings, and the child then runs to its end.

The second obstacle is the fixed FillNumbers(5000.0) in the child. I want to run the finished save twice on one file, once with replace false and once with replace true. If both children entered the same numbers, the second save could do nothing and the file would still show the expected content. The child therefore takes its base from QV_DOCUMENT_BASE, and the killed-save test passes 5000, so its child enters the same numbers as before.

Some figures make this concrete. Each number is base + r * 3 + c for rows 1 to 400 and columns 0 to 2. With base 0 the peer's line is "numbers: 1200 723000", with base 100 it is "numbers: 1200 843000", and with base 200 it is "numbers: 1200 963000". The three states of the file are therefore easy to tell apart by that one line.

In the new test the document starts with base 0. The first round uses base 100 and replace false. Its child is killed at the first move, and the peer must still print 723000. The same child without a kill must then report "child: save finished, saved", and the peer must print 843000. The second round uses base 200 with replace true, so after its kill the peer must still print 843000, and after the finished save 963000. Under the present lines the unkilled run has no defined result at all.

I put the killed run directly before the finished one on purpose. Both runs of a round get the same base and the same replace value, so the kill is the only difference between them. That makes the finished run a true control for the killed one. It also shows that a broken-off save does not stand in the way of the next process that saves the same document.

The check on copies follows from the same sequence. A killed save may leave its temporary file beside the document, and both opening the document and committing a replacement clear away leftovers that no live process holds. After the finished child has ended, CopiesBeside must therefore be 0. I do not require that this particular kill leaves a copy, because the existing test already demands that of its table as a whole.

Our own reader should agree with the peer. I compare the entered texts of all 1200 number cells with the texts that the same base gives in this process, taken before the document is first saved. A comparison of whole Snapshot values would be stricter, but it would also bring in attributes and column properties, which have nothing to do with whether the save arrived. Collecting the texts first also means that the sheet has just been saved with base 0 when the first child runs, so no changed sheet is in the way of the later open.

Two pieces are now needed by both tests: the settings for a saving child and the three peer expectations, namely exit status 0, the numbers line and "parsing issues: 0". I move them into the fixture as RunSavingChild and ExpectPeerReadsNumbers rather than copying them. The killed-save test keeps the same three expectations with base 0, and its kill points are passed on with the same call, nth and replace values.

One detail is where failures are reported. Expectations inside a helper name the helper's line and not the caller's, so the loop needs a SCOPED_TRACE. The killed-save test already has one with call, nth and replace, and the new loop gets one with base and replace. The finished run asserts that the child was not killed before it looks for the final line, and both assertions print the child's output, so a crash is not confused with a refused save.

The cost is four more child processes and four more runs of the peer script. The child writes in pieces of 512 bytes in the finished run as well, which is what I want, because the control should take the same path through the file layer as the killed save. The comment at the top of the file describes the killed save alone, so it has to mention the finished one too.

@@ -3,7 +3,8 @@
 // summary information and main-stream framing; files of the support
 // library's data-file writer opened by ours; the held file refused to
 // another process; and a second process saving over a document, killed at a
-// table of points of its write and commit, never costing the old file.
+// table of points of its write and commit, never costing the old file, and
+// replacing it when nothing kills the save.
 //
 // The other processes are this test program run again with
 // DocumentPeers.DISABLED_Child, told by the environment what to do.
@@ -133,6 +134,40 @@
         std::ostringstream line;
         line << "numbers: 1200 " << static_cast<long long>(sum);
         return line.str();
+    }
+
+    // The entered texts of the 1200 number cells, column by column.
+    static std::vector<std::u16string> EnteredNumbers()
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t r = 1; r <= 400; ++r) texts.push_back(Entered(c, r));
+        return texts;
+    }
+    // The child that opens the document, enters the numbers
+    // base + r * 3 + c and saves over it, killed at the nth call of that
+    // kind of the file layer (nth 0: not killed).
+    std::string RunSavingChild(const std::string& name, int32_t base, bool replace, UINT call, UINT nth,
+                               bool& killed) const
+    {
+        std::vector<std::pair<const char*, std::string>> settings = {{"QV_DOCUMENT_CHILD", "save"},
+                                                                     {"QV_DOCUMENT_PATH", File(name).string()},
+                                                                     {"QV_DOCUMENT_BASE", std::to_string(base)},
+                                                                     {"QV_DOCUMENT_REPLACE", replace ? "1" : "0"}};
+        if (nth > 0) {
+            settings.emplace_back("QV_DOCUMENT_KILL_CALL", std::to_string(call));
+            settings.emplace_back("QV_DOCUMENT_KILL_AT", std::to_string(nth));
+        }
+        return RunChild(settings, killed);
+    }
+    // The peer script finds the file sound, with the numbers of that base.
+    void ExpectPeerReadsNumbers(const std::string& name, double base) const
+    {
+        int status = 0;
+        const std::string peer = qvtest::RunProgram({kPython, PeerScript(), File(name).string()}, &status);
+        EXPECT_EQ(status, 0) << peer;
+        EXPECT_NE(peer.find(NumbersLine(base) + "\n"), std::string::npos) << peer;
+        EXPECT_NE(peer.find("parsing issues: 0\n"), std::string::npos) << peer;
     }
 
     std::filesystem::path folder_;
@@ -249,22 +284,13 @@
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << "call " << p.call << ", nth " << p.nth << ", replace " << p.replace);
         bool killed = false;
-        const std::string out = RunChild({{"QV_DOCUMENT_CHILD", "save"},
-                                          {"QV_DOCUMENT_PATH", File("study.qv1").string()},
-                                          {"QV_DOCUMENT_KILL_CALL", std::to_string(p.call)},
-                                          {"QV_DOCUMENT_KILL_AT", std::to_string(p.nth)},
-                                          {"QV_DOCUMENT_REPLACE", p.replace ? "1" : "0"}},
-                                         killed);
+        const std::string out = RunSavingChild("study.qv1", 5000, p.replace, p.call, p.nth, killed);
         ASSERT_TRUE(killed) << "the kill fell within the save: " << out;
         ASSERT_NE(out.find("child: saving"), std::string::npos) << out;
         EXPECT_EQ(Bytes(File("study.qv1")), before);
         leftBeside += CopiesBeside(File("study.qv1")) > 0;
 
-        int status = 0;
-        const std::string peer = qvtest::RunProgram({kPython, PeerScript(), File("study.qv1").string()}, &status);
-        EXPECT_EQ(status, 0) << peer;
-        EXPECT_NE(peer.find(NumbersLine(0.0) + "\n"), std::string::npos) << peer;
-        EXPECT_NE(peer.find("parsing issues: 0\n"), std::string::npos) << peer;
+        ExpectPeerReadsNumbers("study.qv1", 0.0);
 
         // Our reader finds the old cells, and opening the file takes away
         // what the killed save left beside it.
@@ -275,6 +301,49 @@
         CloseDocumentFile();
     }
     EXPECT_GT(leftBeside, 0) << "some kill left a copy for the open to take away";
+}
+
+// The counterpart of the test above: the same save goes through when
+// nothing kills it, also right after a killed one.
+TEST_F(DocumentPeers, ASaveThatIsNotKilledReplacesThePreviousDocument)
+{
+    // Each round has numbers of its own, so that the second save is seen
+    // to change the file as well.
+    struct Round {
+        int32_t base;
+        bool replace;
+        std::vector<std::u16string> entered;
+    };
+    Round rounds[] = {{100, false, {}}, {200, true, {}}};
+    for (Round& round : rounds) {
+        FillNumbers(round.base);
+        round.entered = EnteredNumbers();
+    }
+    FillNumbers(0.0);
+    const std::u16string path = Path("redone.qv1");
+    ASSERT_TRUE(SaveDocument(false, true, WideView(path)));
+    CloseDocumentFile();
+
+    int32_t previous = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "base " << round.base << ", replace " << round.replace);
+        bool killed = false;
+        std::string out = RunSavingChild("redone.qv1", round.base, round.replace, QV_FAULT_MOVEFILEEX, 1, killed);
+        ASSERT_TRUE(killed) << out;
+        ExpectPeerReadsNumbers("redone.qv1", previous);
+
+        out = RunSavingChild("redone.qv1", round.base, round.replace, 0, 0, killed);
+        ASSERT_FALSE(killed) << out;
+        ASSERT_NE(out.find("child: save finished, saved"), std::string::npos) << out;
+        EXPECT_EQ(CopiesBeside(File("redone.qv1")), 0);
+        ExpectPeerReadsNumbers("redone.qv1", round.base);
+
+        ClearWorksheet(true);
+        ASSERT_TRUE(OpenDocumentFile(WideView(path)));
+        EXPECT_EQ(EnteredNumbers(), round.entered);
+        CloseDocumentFile();
+        previous = round.base;
+    }
 }
 
 // A copy beside the file that a live process still writes is no leftover.
@@ -321,12 +390,15 @@
         return;
     }
     ASSERT_TRUE(OpenDocumentFile(WideView(path)));
-    FillNumbers(5000.0);
+    FillNumbers(std::atoi(std::getenv("QV_DOCUMENT_BASE")));
     QvSetWriteAllPiece(512);
     printf("child: saving\n");
     fflush(stdout);
-    QvKillAtFileCall(static_cast<UINT>(std::atoi(std::getenv("QV_DOCUMENT_KILL_CALL"))),
-                     static_cast<UINT>(std::atoi(std::getenv("QV_DOCUMENT_KILL_AT"))));
+    // Without a point to be killed at, the save runs to its end.
+    const char* killCall = std::getenv("QV_DOCUMENT_KILL_CALL");
+    const char* killAt = std::getenv("QV_DOCUMENT_KILL_AT");
+    if (killCall && killAt)
+        QvKillAtFileCall(static_cast<UINT>(std::atoi(killCall)), static_cast<UINT>(std::atoi(killAt)));
     const bool saved = SaveDocument(false, std::getenv("QV_DOCUMENT_REPLACE")[0] == '1', WideView(path));
     printf("child: save finished, %s\n", saved ? "saved" : "failed");
     fflush(stdout);
